The focus tests for the radio panel do not stop when a window fails to activate or a focus move never lands. They carry on from the wrong state, and an event that arrives late goes unnoticed. Each should stop at the first step that fails, safely even while the panel sits in another window, and should count late events too. The tests should also check the sender of OnExit, entry straight onto a later control, moves between controls outside the panel, and leaving the panel in its new window. Otherwise a pass proves less than the test names claim.

The weakness starts in the fixture's helpers. showActive uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When showActive(other) or showActive(popup) fails, the helper ends and the test body carries on as if the window were active. The failure is reported, but whatever follows is noise from a state the test never meant to examine.

waitForFocus is weaker still, because it uses EXPECT_TRUE. In SetUp this means that if the outside edit never gets the focus, one failure is recorded, events is cleared and the test body still runs. The comment there promises that each test begins outside the panel, and that promise has to be a precondition rather than a remark.

The test bodies have the same gap, since they call second.setFocus() or outside.setFocus() and do not check that the focus arrived. The clearest case is the test that moves the panel to a new window. It focuses second, then outside, and then clears events without reading it. With a correct panel the record at that point is "enter", "exit". If OnExit were never raised it would be just "enter", and the present lines would erase that difference and could still pass. With the new lines the record is compared before it is cleared, so the missing "exit" fails the test.

So I make both helpers fail fatally and call them inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A small focusOn helper joins setFocus with the wait, because nearly every step needs both. Returning bool from the helpers and asserting at each call would also work, but the helpers already speak in assertions, and this keeps the failing condition in the message.

For activation I switch from QTest::qWaitForWindowActive to tests::waitForActive. The support header explains that the Qt function takes a tool window for active as soon as it is exposed, before the activation has arrived. These windows are plain widgets, so they probably do not suffer from that today. Still, the focus tests depend on the application's active window, and the project's own helper waits for exactly that.

Stopping early creates a hazard that I have to deal with in the same step. In the moved-panel test the popup is a local variable, and the panel, a fixture member, becomes its child. The last line gives the panel back to window before the popup goes. At present a failing showActive does not end the test, so that line is reached. Once the test can return early, the popup's destructor would delete a child that is not on the heap, and the fixture would then destroy it a second time.

A scope guard in that test would cure this, but lifetime order does it with less machinery. I make popup a fixture member declared before panel. Members are destroyed in reverse order, so the panel always goes first and detaches itself from whichever window holds it. The closing setParent(&window) then has no purpose and disappears, and the edit in the popup can stay local because it is also destroyed before its parent.

The same reasoning applies to events. It is declared after the widgets, so it is destroyed before them, while OnEnter and OnExit capture this and write to it. Destroying a focused edit changes the focus, and whether the panel raises a callback at that moment depends on its focus handler, which I would still have to check. Declaring events and focusAtEnter ahead of the widgets makes the question harmless.

Late events are the other way a check can pass wrongly. Most of these tests compare events right after the last move, so an extra "exit" delivered through the event loop a moment later would never be seen. A settledEvents accessor runs tests::settle() first and then returns the record. The record only grows, apart from the explicit clears, so a settled record of exactly one "enter" also rules out anything surplus earlier.

I do not want waiting to hide a slow response, though. The existing test that focuses the panel checks immediately that "enter" is recorded and that first has the focus, and those checks stay immediate, with a settled comparison after them. The same goes for the Tab presses: the focus is compared straight after keyClick, now with ASSERT_EQ so that a wrong landing place ends the test.

Checking at each step also makes the longer sequences readable. In the Tab test the record should be "enter" after second has the focus, "enter", "exit" after the first Tab, and "enter", "exit", "enter" after the second. Today only the final three-element vector is compared, so a mismatch does not say which move went wrong. In the test with another window I also focus otherEdit explicitly, so the focus has truly been in the other window before window comes back.

Two neighbouring cases deserve tests of their own. Focusing second directly from outside should raise "enter" with the focus already on second, and leave it there instead of sending it to first. Moving between two edits that both lie outside the panel should raise nothing at all. Both follow from the panel's header, which describes the events as focus entering the panel or one of its controls from elsewhere in the same window, and leaving it again.

Two smaller checks complete the picture. OnEnter already verifies its sender while OnExit ignores it, so the exit callback gets the same comparison with the panel. In the moved-panel test, after the entry in the popup, I focus the popup's own edit and expect "enter", "exit". That shows the panel tracks leaving as well as entering in its new window.

I keep the test's wait for the first event after panel.setFocus() in the popup, but make it fatal, since the comparisons after it mean nothing without an event. I also leave the isAncestorOf check as it is and do not demand first there. That the panel passes its focus to the first control is already pinned by the simpler test in the original window.

@@ -16,7 +16,8 @@
 // colour and bevel painting, and its OnEnter and OnExit callbacks as focus moves in and out. The
 // PanelFocus fixture shows an active window with one edit outside the panel and two inside it,
 // puts focus outside and clears the record, so each test sees only the events its own focus moves
-// cause. Waits on activation and focus tie these tests to a running event loop.
+// cause. Waits on activation and focus tie these tests to a running event loop; a window that does
+// not become active or a focus move that does not land ends its test there.
 TEST(RadioPanel, StartsHiddenAt194By100WithoutBevelAndWithEmptyLines)
 {
     tk::Component owner;
@@ -149,35 +150,57 @@
             events.push_back("enter");
             focusAtEnter = QApplication::focusWidget();
         };
-        panel.OnExit = [this](tk::Component*) { events.push_back("exit"); };
-        showActive(window);
+        panel.OnExit = [this](tk::Component* sender) {
+            EXPECT_EQ(&panel, sender);
+            events.push_back("exit");
+        };
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
         // Focus starts on the outside edit and the record is cleared, so each test begins outside
         // the panel with no events.
-        outside.setFocus();
-        waitForFocus(&outside);
+        ASSERT_NO_FATAL_FAILURE(focusOn(outside));
+        tests::settle();
         events.clear();
     }
 
+    // A fatal failure in showActive, waitForFocus or focusOn ends only that helper, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void showActive(QWidget& w)
     {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(tests::waitForActive(&w));
     }
 
     static void waitForFocus(QWidget* expected)
     {
         // Focus changes arrive through the event loop, so this waits up to 2000 ms for them.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000));
+    }
+
+    static void focusOn(QWidget& w)
+    {
+        w.setFocus();
+        waitForFocus(&w);
+    }
+
+    // The record once everything queued has been handled, so an event that comes late is in it too.
+    const std::vector<std::string>& settledEvents()
+    {
+        tests::settle();
+        return events;
+    }
+
+    // The panel's callbacks write here, so the record is declared first and outlives the widgets.
+    std::vector<std::string> events;
+    QWidget* focusAtEnter = nullptr;
     QWidget window;
+    // Stays hidden until a test moves the panel into it. Like window it is declared before the
+    // panel, so the panel is gone before either parent could delete it.
+    QWidget popup;
     QLineEdit outside{&window};
     TRadioPanel panel{nullptr, &window};
     QLineEdit first{&panel};
     QLineEdit second{&panel};
-    std::vector<std::string> events;
-    QWidget* focusAtEnter = nullptr;
 };
 
 TEST_F(PanelFocus, FocusOnThePanelFiresEnterThenPassesToItsFirstControl)
@@ -186,60 +209,99 @@
     EXPECT_EQ(std::vector<std::string>{"enter"}, events);
     EXPECT_EQ(&panel, focusAtEnter);
     EXPECT_EQ(&first, QApplication::focusWidget());
+    // Passing the focus on is a move inside the panel, so nothing more arrives later.
+    EXPECT_EQ(std::vector<std::string>{"enter"}, settledEvents());
+    EXPECT_EQ(&first, QApplication::focusWidget());
+}
+
+TEST_F(PanelFocus, FocusOnALaterControlFiresEnterAndStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
+    EXPECT_EQ(std::vector<std::string>{"enter"}, settledEvents());
+    // Only focus on the panel itself is passed on; a control that takes it directly keeps it.
+    EXPECT_EQ(&second, focusAtEnter);
+    EXPECT_EQ(&second, QApplication::focusWidget());
+}
+
+TEST_F(PanelFocus, MovingBetweenControlsOutsideThePanelIsNoEntryOrExit)
+{
+    QLineEdit neighbour(&window);
+    neighbour.move(150, 10);
+    neighbour.show();
+    ASSERT_NO_FATAL_FAILURE(focusOn(neighbour));
+    ASSERT_NO_FATAL_FAILURE(focusOn(outside));
+    EXPECT_EQ(std::vector<std::string>{}, settledEvents());
 }
 
 TEST_F(PanelFocus, MovingBetweenThePanelsControlsIsNoEntry)
 {
     // Once focus is inside the panel, moving between its edits, focusing the panel and tabbing
     // within it add no events.
-    second.setFocus();
-    first.setFocus();
+    const std::vector<std::string> entered{"enter"};
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
+    EXPECT_EQ(entered, events);
+    ASSERT_NO_FATAL_FAILURE(focusOn(first));
+    EXPECT_EQ(entered, events);
     panel.setFocus();
+    ASSERT_EQ(&first, QApplication::focusWidget());
+    EXPECT_EQ(entered, events);
     QTest::keyClick(&first, Qt::Key_Tab);
-    EXPECT_EQ(&second, QApplication::focusWidget());
+    ASSERT_EQ(&second, QApplication::focusWidget());
+    EXPECT_EQ(entered, settledEvents());
+}
+
+TEST_F(PanelFocus, LeavingAndComingBackByTabFiresExitAndEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
     EXPECT_EQ(std::vector<std::string>{"enter"}, events);
-}
-
-TEST_F(PanelFocus, LeavingAndComingBackByTabFiresExitAndEnter)
-{
-    second.setFocus();
     QTest::keyClick(&second, Qt::Key_Tab); // the chain wraps round to the edit outside
-    EXPECT_EQ(&outside, QApplication::focusWidget());
+    ASSERT_EQ(&outside, QApplication::focusWidget());
+    EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), events);
     QTest::keyClick(&outside, Qt::Key_Tab);
-    EXPECT_EQ(&first, QApplication::focusWidget());
-    EXPECT_EQ((std::vector<std::string>{"enter", "exit", "enter"}), events);
+    ASSERT_EQ(&first, QApplication::focusWidget());
+    const std::vector<std::string> enteredTwice{"enter", "exit", "enter"};
+    EXPECT_EQ(enteredTwice, events);
+    EXPECT_EQ(enteredTwice, settledEvents());
 }
 
 // A window keeps its focused control while another one is active, so returning to it is no entry.
 TEST_F(PanelFocus, AnotherWindowComingAndGoingIsNoEntryOrExit)
 {
-    second.setFocus();
+    const std::vector<std::string> entered{"enter"};
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
+    EXPECT_EQ(entered, events);
     QWidget other;
     QLineEdit otherEdit(&other);
-    showActive(other);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(other));
+    // The focus must really have been in the other window before coming back proves anything.
+    ASSERT_NO_FATAL_FAILURE(focusOn(otherEdit));
+    EXPECT_EQ(entered, settledEvents());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     EXPECT_EQ(&second, QApplication::focusWidget());
-    EXPECT_EQ(std::vector<std::string>{"enter"}, events);
+    EXPECT_EQ(entered, settledEvents());
 }
 
 TEST_F(PanelFocus, APanelMovedIntoANewWindowIsEnteredThere)
 {
-    second.setFocus();
-    outside.setFocus();
+    const std::vector<std::string> enteredAndLeft{"enter", "exit"};
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
+    ASSERT_NO_FATAL_FAILURE(focusOn(outside));
+    EXPECT_EQ(enteredAndLeft, settledEvents());
     events.clear();
-    QWidget popup;
     QLineEdit button(&popup);
     // Reparenting hides a widget, so the panel must be shown again in its new window.
     panel.setParent(&popup);
     panel.move(0, 30);
     panel.show();
-    showActive(popup);
+    ASSERT_NO_FATAL_FAILURE(showActive(popup));
     panel.setFocus();
     // The entry may arrive only after activation settles, so the test waits for the first event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 2000));
-    EXPECT_EQ(std::vector<std::string>{"enter"}, events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 2000));
+    EXPECT_EQ(std::vector<std::string>{"enter"}, settledEvents());
     EXPECT_TRUE(panel.isAncestorOf(QApplication::focusWidget()));
-    panel.setParent(&window); // give it back before popup goes
+    // The popup is the panel's window now, so moving to the popup's own edit leaves the panel.
+    ASSERT_NO_FATAL_FAILURE(focusOn(button));
+    EXPECT_EQ(enteredAndLeft, settledEvents());
 }
 
 } // namespace
